The catalog fixtures can leave a test with data it did not ask for. Calling save() after attribute() removes the attribute values already stored for every product the test has added, so the order of helper calls decides what the test sees. save() and attribute() also write table by table, and a refused write leaves the earlier tables filled. Attribute values should survive save(), and save(), price(), picture() and attribute() should each store all of their rows or none. When a write is refused, the test failure should say which part was refused.

The helpers work in two styles. Categories, products, links and tags are gathered in vectors, and save() writes those vectors out. price(), picture() and attribute() write their rows at once. The two styles meet in the same database, so what a test ends up with depends on how the writes of one style treat the rows of the other.

They do not meet well for attributes. save() calls saveToDatabaseProduct with one argument, and CatalogModel documents that form as writing each product and dropping its attribute values, on the understanding that they are saved again afterwards. That suits a sync, where the attribute rows follow the products. Here nothing follows, because attribute() has already written its rows and keeps no copy of them.

Take a test that stores product 1, calls attribute(1, 1, "Color", "Red,Blue"), then adds product 5 and calls save() again. attribute() stores a value row with id 101, which is productId * 100 + fieldId. products_ still holds product 1, because save() does not empty the vector, so the second save() writes product 1 again and row 101 goes. The field definition stays, but product 1 no longer has any options.

With the new lines the same sequence ends with row 101 in place. The two-argument overload of saveToDatabaseProduct takes dropOldAttributes, and save() passes false. The product records are written as before; only the dropping is left out. The simpler order, attribute() before the first save(), is cured by the same argument, since the value row is then also there before the products are written.

I consider emptying products_ after a successful save instead. That would protect product 1 in the example, but it would not help when attribute() comes before the first save(), because the product would still be in the vector at that point. It would also make products_ behave differently from links_, which has to stay complete: saveToDatabasePxrefC drops every link of each product named and then writes the ones given. Passing false covers both orders and leaves the buffers alone.

Buffering the attributes as well would be the other way out, with save() writing them after the products. That needs new members in the fixture class, and it would change attribute() from writing at once to writing later. The product grid and product list tests call attribute() and probably rely on the rows being there straight away. I keep the timing as it is.

The second weakness is how a failure ends. save() has an ASSERT_TRUE per table, and each save commits in a transaction of its own. If saveToDatabasePxrefC answers false, the categories and products are already stored, the links are not, and the tag tables are not reached. ASSERT_TRUE returns only from save(), so the test body goes on over a catalog in which no product is filed where the test put it. The checks that fail afterwards then hide the first cause.

attribute() has the same shape on a smaller scale. It stores the field definition first and the product's value second. If the second write is refused, a displayed field stays behind without the option list the test asked for.

DataAccessManager already offers what is needed. runInTransaction commits when its work answers true and rolls everything back when it answers false or the commit fails, and operations that open their own transaction join it. With the links refused in the example above, the new save() leaves the categories and products unwritten too. The test still fails, but the database is as it was before the call. runInBulkTransaction would also do, but it is meant for long batched replies, and a fixture holds only a handful of rows.

The work passed to runInTransaction returns bool, so ASSERT_TRUE cannot be used inside it. A bare bool from the whole transaction would also lose the one thing the separate assertions give today, which is the expression that failed. I therefore collect the writes as named parts in a small file-local class, FixtureWrite, and let its commit() return a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the report names the refused part.

commit() has to tell two failures apart. When a part answers false, its name is kept and no later part is tried. When every part answers true and runInTransaction still answers false, no part is to blame, and the message says that the transaction did not open or commit. Blaming the last part there would send the reader to the wrong table. For the refused links the message names "category links", and for a refused value in attribute(1, 1, ...) it names "attribute 1 of product 1".

price() and picture() write one table each, so the transaction adds little for them. They go through the same class so that their failures read alike and carry ids: "price of product 1" says more than the text saveToDatabasePrice({p}), above all in a test that prices several products. The rows they build do not change.

Some behaviour has to stay put. The parts run in the order they are added, so categories still come before products, products before links, and tags before their product links. The tag tables are still written only when tags_ is not empty, because an empty save might clear a table, which would have to be checked in the model before relying on it. The lambdas capture locals by reference, which is safe because commit() runs them before the helper returns. Signatures are unchanged, so the tests that call these helpers compile as they are.

The comments need care as well. The one in save() says that a failure leaves the later tables unwritten, which is no longer the whole truth, and the file's opening comment should mention the transaction. A test worth having stores a product and an attribute, calls save() again, and checks that getProductAttributeByProductId still answers the options; a second one does the same with attribute() called before the first save(). The rollback is harder to pin down, since it needs a write that is refused on purpose.

@@ -2,7 +2,9 @@
  * Fixtures and helpers for the catalog tests. CatalogTest signs in a fixed session, routes text
  * lookup through the language tables, installs ConfigManager and opens a session scope whose
  * services the tests use. Categories, products, links and tags are buffered until save() writes
- * them, while price, picture and attribute write their rows at once. CatalogOrderTest adds the
+ * them, while price, picture and attribute write their rows at once. Each of these four calls
+ * stores its rows in one transaction, so a failed call leaves the database as it was, and its
+ * failure message names the part that was refused. CatalogOrderTest adds the
  * order feature and an OrderBasket that forwards to whichever basket useBasket last set.
  * CatalogWindowTest shows a catalog screen in tabs inside a navigation stack, and NotificationLog
  * records catalog notifications as strings for later comparison.
@@ -32,6 +34,50 @@
 #include "util/TextLookup.hpp"
 
 namespace mv::test {
+
+namespace {
+
+// The rows one fixture helper writes, stored together or not at all.
+class FixtureWrite {
+ public:
+  explicit FixtureWrite(DataAccessManager& store) : store_(store) {}
+
+  // Adds a part: `what` names it in the failure message and `save` stores it. Nothing is written
+  // before commit().
+  void part(std::string what, std::function<bool()> save) {
+    parts_.push_back({std::move(what), std::move(save)});
+  }
+
+  // Stores the parts in the order they were added, in one transaction. The first part that is
+  // refused ends it, and the parts before it are rolled back.
+  [[nodiscard]] ::testing::AssertionResult commit() {
+    const Part* refused = nullptr;
+    const bool stored = store_.runInTransaction([this, &refused] {
+      for (const Part& p : parts_) {
+        if (!p.save()) {
+          refused = &p;
+          return false;
+        }
+      }
+      return true;
+    });
+    if (stored) return ::testing::AssertionSuccess();
+    // Every part was accepted, so the transaction itself is what failed.
+    if (!refused) return ::testing::AssertionFailure() << "the fixture's transaction did not open or commit";
+    return ::testing::AssertionFailure() << "the store refused: " << refused->what;
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    std::function<bool()> save;
+  };
+
+  DataAccessManager& store_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void CatalogTest::SetUp() {
   TestEnvironment::SetUp();
@@ -90,15 +136,19 @@
 }
 
 void CatalogTest::save() {
-  // An ASSERT failure returns from save() at once, leaving the later tables unwritten; the tag
-  // tables are written only when a tag was added.
-  ASSERT_TRUE(store().saveToDatabaseCategory(categories_));
-  ASSERT_TRUE(store().saveToDatabaseProduct(products_));
-  ASSERT_TRUE(store().saveToDatabasePxrefC(links_));
+  // The buffers are kept, so a later save() writes everything gathered so far again.
+  FixtureWrite write(store());
+  write.part("categories", [this] { return store().saveToDatabaseCategory(categories_); });
+  // The false keeps the attribute values already stored: attribute() writes them at once, and
+  // nothing buffered here could bring them back.
+  write.part("products", [this] { return store().saveToDatabaseProduct(products_, false); });
+  write.part("category links", [this] { return store().saveToDatabasePxrefC(links_); });
+  // The tag tables are written only when a tag was added.
   if (!tags_.empty()) {
-    ASSERT_TRUE(store().saveToDatabaseProductTag(tags_));
-    ASSERT_TRUE(store().saveToDatabaseProductRelatedTag(tagLinks_));
-  }
+    write.part("tags", [this] { return store().saveToDatabaseProductTag(tags_); });
+    write.part("tag links", [this] { return store().saveToDatabaseProductRelatedTag(tagLinks_); });
+  }
+  ASSERT_TRUE(write.commit());
 }
 
 void CatalogTest::price(int productId, double listPrice, const std::string& currency,
@@ -118,7 +168,10 @@
     p.discount_end_date = now + 86400;
     p.discount_publish = 1;
   }
-  ASSERT_TRUE(store().saveToDatabasePrice({p}));
+  FixtureWrite write(store());
+  write.part("price of product " + std::to_string(productId),
+             [&] { return store().saveToDatabasePrice({p}); });
+  ASSERT_TRUE(write.commit());
 }
 
 void CatalogTest::picture(int productId, int imageId, const std::string& full, const std::string& thumb,
@@ -133,7 +186,10 @@
   i.image_publis = 1;
   // Pictures are ordered by their image ids.
   i.image_ordering = imageId;
-  ASSERT_TRUE(store().saveToDatabaseImage({i}));
+  FixtureWrite write(store());
+  write.part("picture " + std::to_string(imageId) + " of product " + std::to_string(productId),
+             [&] { return store().saveToDatabaseImage({i}); });
+  ASSERT_TRUE(write.commit());
 }
 
 void CatalogTest::attribute(int productId, int fieldId, const std::string& name, const std::string& options) {
@@ -142,9 +198,15 @@
   f.field_name = name;
   f.display = 1;
   f.published = 1;
-  ASSERT_TRUE(store().saveToDatabaseFieldsProductAttribute({f}));
-  ASSERT_TRUE(store().saveToDatabaseProductAttribute(
-      {makeProductAttribute(productId * 100 + fieldId, productId, fieldId, options)}));
+  // The field and the product's value of it go together, so no field is left without its options.
+  const std::string label = "attribute " + std::to_string(fieldId);
+  FixtureWrite write(store());
+  write.part("field of " + label, [&] { return store().saveToDatabaseFieldsProductAttribute({f}); });
+  write.part(label + " of product " + std::to_string(productId), [&] {
+    return store().saveToDatabaseProductAttribute(
+        {makeProductAttribute(productId * 100 + fieldId, productId, fieldId, options)});
+  });
+  ASSERT_TRUE(write.commit());
 }
 
 namespace {
